In the dispatcher tests, the case where a handler answers after dispatch has returned records that answer through a reference to a local variable of a helper that has already ended. It works only if the compiler elides the copy, and even then the late answer modifies a const object. Late answers should be recorded in an object that is still alive and writable. The helper that returns a finished result should fail the test when the message was not answered exactly once by then. Please also cover two waiting calls answered in reverse order, one of them with a rejection.

The fixture's `send` creates a local `Outcome`, gives a `RecordingReply` a reference to it, dispatches the message and returns the local by value. `RecordingReply` stores that reference in its constructor and never copies the `Outcome`. This is sound as long as the reply is used before `send` returns. A handler may, however, move its `Call` away and answer later, and the `Call` owns the reply. The reference then outlives the scope of the variable it was bound to.

`LetsAHandlerAnswerLaterExactlyOnce` is exactly that situation. It sends `plugin:demo|later` through `send`, stores the result in `const Outcome outcome`, and expects `answers` to be 0 until the parked call is used. The answer that comes afterwards goes through the reference taken inside `send`, so what it hits depends on how the return value was built.

If the compiler applies the named return value optimisation, the local in `send` and the test's `outcome` are one object, and the write seems to arrive. That elision is permitted, not guaranteed, for a named local. Even when it happens, the object is declared const in the test, so changing it later is undefined behaviour, and an optimiser may keep assuming the 0 it has already read. Without elision, the reply writes into a variable whose lifetime is over, while the test's own copy stays at 0 answers. The test could then fail or corrupt the stack although the dispatcher is correct.

I split the helper in two. `send_into` takes an `Outcome&` from the caller and does only the dispatch, so the test decides how long the outcome lives. `send` keeps its signature and its return by value, and uses `send_into` internally, so tests whose messages are answered during dispatch can stay as they are. The late-answer test declares a plain, non-const `Outcome` in its own body and passes it in, and the reply's reference then remains valid until the test body ends.

The alternative is to let `RecordingReply` share ownership of the `Outcome` through a `shared_ptr`. That would remove the lifetime question altogether, but every place that constructs a `RecordingReply` from a local `Outcome` would have to change too, including places where a local is perfectly safe. Only the late case needs a longer lifetime, so I prefer to make that case explicit and state the requirement in the comment above `RecordingReply`.

To stop the mistake from coming back, `send` now expects `outcome.answers` to be 1 before it returns. For `{"id":1,"cmd":"plugin:demo|later"}` the present `send` silently returns an outcome with 0 answers and leaves the reply bound to its local. With the check, the same call through `send` fails and prints the message. An echo message is resolved during dispatch, so its count is 1 and it passes. The dispatcher promises exactly one answer for every message unless the handler deliberately never returns, so the check should hold for the other messages that go through `send`; those tests still need to be run to confirm it.

A caller-owned outcome also makes it possible to have two calls in flight, so I add a test for that. The first message carries `{"n":1}` and the second `{"n":2}`. Between them I move the first `Call` out of `parked`, because the handler uses that one slot for each call. The second call is then rejected with "busy", which must give `second_outcome` one answer and leave `first_outcome` at 0. After that the first call resolves with its own args, and `first_outcome` must hold `{"n":1}` with one answer, while the second count stays at 1.

That test pins down two things: a late rejection is recorded as reliably as a late result, and the answers do not cross over when they come in reverse order. Both outcomes are declared in the test body before any answer is given, so neither write depends on copy elision. No dispatcher behaviour has to change, since `Call` is already movable and owns its reply. The risk is confined to how the tests record answers.

@@ -35,7 +35,8 @@
 
 // Reply that only records: each resolve or reject stores its value in the Outcome and bumps its
 // count, with no check against answering twice, so the counting is left to the dispatcher and
-// Call.
+// Call. It holds only a reference, so the Outcome must outlive every answer the call can still
+// give.
 class RecordingReply : public Reply {
  public:
   explicit RecordingReply(Outcome& outcome) : outcome_(outcome) {}
@@ -147,11 +148,18 @@
 
 class DispatcherTest : public testing::Test {
  protected:
-  // Dispatches one message with a new recording reply and the fixture's sink, then returns what
-  // that reply received by the time dispatch returned.
+  // Dispatches one message with the fixture's sink and a new reply that records into the caller's
+  // outcome. Messages whose handler answers later must be sent this way.
+  void send_into(Outcome& outcome, const std::string& message) {
+    dispatcher.dispatch(message, std::make_unique<RecordingReply>(outcome), sink);
+  }
+
+  // For messages answered during dispatch: returns what the reply received. A call still waiting
+  // here would later write into this function's dead local, so a missing answer is a failure.
   Outcome send(const std::string& message) {
     Outcome outcome;
-    dispatcher.dispatch(message, std::make_unique<RecordingReply>(outcome), sink);
+    send_into(outcome, message);
+    EXPECT_EQ(outcome.answers, 1) << message;
     return outcome;
   }
 
@@ -238,7 +246,9 @@
 }
 
 TEST_F(DispatcherTest, LetsAHandlerAnswerLaterExactlyOnce) {
-  const Outcome outcome = send(R"({"id":1,"cmd":"plugin:demo|later"})");
+  // Not const and owned by the test, because the reply writes into it after dispatch has returned.
+  Outcome outcome;
+  send_into(outcome, R"({"id":1,"cmd":"plugin:demo|later"})");
   // Nothing is answered until the parked Call is used; after resolve, the later reject must be
   // dropped, leaving one answer.
   EXPECT_EQ(outcome.answers, 0);
@@ -247,6 +257,31 @@
   parked->reject("late");
   EXPECT_EQ(outcome.answers, 1);
   EXPECT_EQ(outcome.resolved, json({{"done", true}}));
+}
+
+// Two calls wait at once and are answered in reverse order; each answer must land in the outcome
+// of its own message, whether it is a result or a rejection.
+TEST_F(DispatcherTest, KeepsTheLaterAnswersOfWaitingCallsApart) {
+  Outcome first_outcome;
+  send_into(first_outcome, R"({"id":1,"cmd":"plugin:demo|later","args":{"n":1}})");
+  ASSERT_TRUE(parked.has_value());
+  // The handler parks every call in the same slot, so the first one has to move out of it.
+  Call first = std::move(*parked);
+  parked.reset();
+
+  Outcome second_outcome;
+  send_into(second_outcome, R"({"id":2,"cmd":"plugin:demo|later","args":{"n":2}})");
+  ASSERT_TRUE(parked.has_value());
+
+  parked->reject("busy");
+  EXPECT_EQ(second_outcome.rejected, "busy");
+  EXPECT_EQ(second_outcome.answers, 1);
+  EXPECT_EQ(first_outcome.answers, 0);
+
+  first.resolve(first.args());
+  EXPECT_EQ(first_outcome.resolved, json({{"n", 1}}));
+  EXPECT_EQ(first_outcome.answers, 1);
+  EXPECT_EQ(second_outcome.answers, 1);
 }
 
 // Uses the App's real dispatcher: every updater command is permitted but rejected with text
